Backing up a volume fills the system's page cache with file data that nobody will read again, pushing out what other programs on the host rely on, so they slow down during and after a backup.

Reading a regular file of 1 MiB or more should leave the cache as it was found: data the backup brought in should be given up while the file is read and when it is closed. If part of such a file is already cached before the backup reads it, its cached data should stay. Checking samples is enough above 64 MiB. Smaller files, devices, the data read, results and reports should stay unchanged.

The read path here does nothing about the page cache. After a successful read, `ReadOnce` adjusts `bytesLeft`, `position` and `state`, and `PosixCloseFile` simply closes the descriptor. Every page the kernel fetched for the backup therefore stays in memory until something else pushes it out. A backup reads a whole volume once, so those pages are almost worthless, yet they compete with the working sets of the programs the host exists to run.

The system call for this is `posix_fadvise` with `POSIX_FADV_DONTNEED`. It drops clean pages of a range, and it returns its error instead of setting `errno`, so it can sit in the read path without disturbing the error handling. It is only advice: if the system refuses it, the backup is no worse off than today, so I ignore the result and report nothing.

The alternative would be `O_DIRECT`, which bypasses the cache entirely. It demands aligned buffers, offsets and lengths, and the rule at the top of the file says that reads go straight into the caller's buffer. Callers pass whatever buffer and length they have, so direct reads would need a bounce buffer and would break that rule. Advice after the read leaves the reads themselves alone.

Dropping pages blindly has an ugly side effect. If a database has its file cached and the backup reads that file, dropping the range throws out the database's pages too, which is the very harm I want to avoid. So the decision has to be made before the first read, while the cache still shows only what others put there. `mmap` plus `mincore` answers that without touching the data: the mapping is never accessed, so it loads no page, and a file that shrinks meanwhile cannot raise a signal.

Checking each range just before reading it would not work, because kernel readahead triggered by the preceding read has probably already loaded part of the next range, and the backup would mistake its own pages for somebody else's. One decision per file at open time is simpler and correct in that respect. If any examined page is resident, the whole file is left alone.

Looking at every page of a very large file costs too much, so I examine up to eight windows of 8 MiB, spread evenly from the first to the last. With eight windows or fewer, meaning up to 64 MiB, the formula visits each of them, so such a file is examined whole. Above that it is a sample, and a small cached region between the samples can be missed. The cost of a miss is that the other program rereads that region, which I accept.

Files under 1 MiB are skipped. The mapping calls would weigh noticeably against reading a few kilobytes. Many small files together can still occupy memory, but they stay as they are today.

Where to keep the decision matters, because `BdaSysFile` is declared in a header that other modules share and I do not want to grow it. The header says one object is open at a time, so a static descriptor number in the anonymous namespace, `cacheDropFd`, is enough. Comparing it with `sysFile->descriptor` also ties the decision to the right file, and -1 means that no file is being released.

`PosixOpenFileStatus` has two successful routes for a regular file, and both need the decision. One takes over a descriptor that the stat already opened, where `bytesLeft` is set from `obj->size` and `position` from 0. The other opens the file itself and calls `PosixTakeStatus` before setting `*taken`. In both cases `obj->size` describes the open descriptor at that point, so the windows are computed from the right size. Devices never qualify, since the type must be `OBJ_FILE`.

Two places give up a descriptor: `PosixCloseFile`, and the branch that finds `SysFile` left open and closes it. Both release what remains cached and reset the static before `close`, because the kernel may reuse the descriptor number at once. Advising from offset 0 with length 0 covers the entire file, including pages read ahead but never consumed and any the earlier calls left behind.

Take a 20 MiB file, 20971520 bytes, with nothing cached, read in pieces of 256 KiB. Today all 20 MiB are still cached after the close. With the change, the last window index is 20971519 / 8388608 = 2, so windows 0, 1 and 2 are examined, with lengths of 8, 8 and 4 MiB. The read that brings `position` to 8388608 releases the first window, the one that reaches 16777216 releases the second, and closing releases the last 4 MiB. A read going from 8000000 to 9000000 would likewise release 0 up to 8388608 and leave the current window for later.

If the same file has a single page cached at 9 MiB beforehand, window 1 shows it, `cacheDropFd` stays -1, and neither the reads nor the close advise anything. The same happens when `mmap` or `mincore` fails, since not knowing must count as cached. Recent Linux kernels report every page as resident to a process that neither owns nor may write the file, which again errs on the side of keeping the cache.

Side effects on the file's status need a thought, because the read that reaches the status size compares size, modification and change time. Neither mapping nor advising alters those. Mapping can move the access time on a descriptor without `O_NOATIME`, but reading through such a descriptor does that already, and the object carries `BDA_STAT_ATIME_AT_RISK` for that reason. The probe also restores `errno`, so a failed mapping leaves no trace on a successful open.

A test should create a file of several windows on a disk file system, sync it and evict it, then read it through the slots and check with `mincore` that no page is resident after `PosixCloseFile`. A second case should touch one page first and expect the file's cached pages to survive. A third should use a file under 1 MiB and expect its pages to stay. All three should compare the bytes read and the final `state` with what they are today. A memory-backed file system is unsuitable, because its pages are the file itself and cannot be dropped.

@@ -3,14 +3,16 @@
 // PosixInit fills every slot with these; the Linux layer then overrides some.
 // Rules: an object is only opened if it is still the one its stat described (device and
 // inode; symbolic links are not followed unless the stat followed them); reads go
-// straight into the caller's buffer; every failure is reported here (catalogue set 81)
-// with errno kept for the caller, and the error context is left unmarked.
+// straight into the caller's buffer; a large file that was not in the system's page cache
+// does not stay there for having been read; every failure is reported here (catalogue set
+// 81) with errno kept for the caller, and the error context is left unmarked.
 #include "da/bda/posixops.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +38,10 @@
 constexpr size_t kReadMax = 1u << 30;  // largest single read
 constexpr int kReadPiecesMax = 64;     // pieces of one vectored read
 constexpr int64_t kDefaultBlockSize = 1024;
+constexpr int64_t kCacheMinSize = int64_t{1} << 20;  // smaller files stay in the page cache
+constexpr int64_t kCacheWindow = int64_t{8} << 20;   // bytes examined or released at a time
+constexpr int64_t kCacheSamples = 8;                 // windows of a file examined at its open
+constexpr int64_t kCachePageMin = 4096;              // smallest page size of the system
 constexpr int kReadFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;  // objects read
 const char kReplacedText[] = "the object was replaced after its status was read";
 
@@ -129,8 +135,76 @@
   PosixReportChanged("read", PathOf(obj), obj->size, now.st_size);
 }
 
+// The descriptor of the open file whose pages are released from the system's page cache
+// once they are read; -1 when the open object's pages are left alone.
+int cacheDropFd = -1;
+
+// Whether the page cache holds no page of the `length` bytes (at most kCacheWindow) of
+// the open file from `start` (a multiple of kCacheWindow) on. The mapping is only asked
+// about, never touched, so nothing is loaded. False when the system does not tell.
+bool IsUncached(int fd, int64_t start, int64_t length) {
+  static const int64_t pageSize = sysconf(_SC_PAGESIZE);
+  if (pageSize < kCachePageMin) return false;
+  const size_t bytes = static_cast<size_t>(length);
+  void* const map = mmap(nullptr, bytes, PROT_READ, MAP_SHARED, fd, static_cast<off_t>(start));
+  if (map == MAP_FAILED) return false;
+  unsigned char pages[kCacheWindow / kCachePageMin];
+  const bool told = mincore(map, bytes, pages) == 0;
+  munmap(map, bytes);
+  const int64_t count = (length + pageSize - 1) / pageSize;
+  return told &&
+         std::none_of(pages, pages + count, [](unsigned char page) { return (page & 1) != 0; });
+}
+
+// Decides, before the first read of the file just opened as `fd`, whether its pages are
+// released after reading: only for a regular file of kCacheMinSize bytes or more, and only
+// when none of it was found in the page cache, since pages there now are in use by others.
+// Up to kCacheSamples windows are examined, spread evenly from the first to the last: the
+// whole of a file that has no more windows than that, a sample of a larger one.
+// (Asking later would find the pages the system read ahead for us.)
+void PlanCacheDrop(const BdaObjStat* obj, int fd) {
+  cacheDropFd = -1;
+  if (obj->type != OBJ_FILE || obj->size < kCacheMinSize) return;
+  ErrnoKeeper keep;
+  const int64_t lastWindow = (obj->size - 1) / kCacheWindow;
+  int64_t examined = -1;
+  for (int64_t i = 0; i < kCacheSamples; ++i) {
+    const int64_t window = lastWindow * i / (kCacheSamples - 1);
+    if (window == examined) continue;
+    examined = window;
+    const int64_t start = window * kCacheWindow;
+    if (!IsUncached(fd, start, std::min(kCacheWindow, obj->size - start))) {
+      DBG_PLAIN(10, "%s: its pages are left in the page cache", PathOf(obj));
+      return;
+    }
+  }
+  cacheDropFd = fd;
+}
+
+// After a read of `got` bytes that ended at the file's position: releases the windows
+// completed by it. The window being read stays, with what was read ahead. Only advice to
+// the system: a refusal changes nothing for the backup.
+void DropCacheBehind(const BdaSysFile* sysFile, int64_t got) {
+  if (cacheDropFd < 0 || sysFile->descriptor != cacheDropFd) return;
+  const int64_t from = (sysFile->position - got) / kCacheWindow * kCacheWindow;
+  const int64_t to = sysFile->position / kCacheWindow * kCacheWindow;
+  if (to > from) {
+    posix_fadvise(cacheDropFd, static_cast<off_t>(from), static_cast<off_t>(to - from),
+                  POSIX_FADV_DONTNEED);
+  }
+}
+
+// Before `fd` is closed: releases whatever is still cached of its file (length 0 reaches
+// to the end), and forgets the descriptor, whose number may be given out again.
+void FinishCacheDrop(int fd) {
+  if (fd != cacheDropFd) return;
+  posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+  cacheDropFd = -1;
+}
+
 // One read of the open file (the `read` call reads at most `wanted` bytes): the count,
-// with position, bytesLeft and state advanced (0 at the end of the data, state 0); the
+// with position, bytesLeft and state advanced (0 at the end of the data, state 0) and the
+// cached pages behind the position released where PlanCacheDrop chose so; the
 // read that reaches the status size looks whether the file changed meanwhile. An
 // interrupted call is repeated; EAGAIN is tried again after a pause while the position
 // has not moved (EDEADLK after kReadAttempts); any other failure, or a moved position, is
@@ -185,6 +259,7 @@
   }
   sysFile->bytesLeft -= got;
   sysFile->position += got;
+  DropCacheBehind(sysFile, got);
   sysFile->state = sysFile->bytesLeft <= 0 ? SYS_FILE_EOF : SYS_FILE_OPEN;
   if (sysFile->bytesLeft <= 0) CheckAfterRead(sysFile);
   return got;
@@ -527,11 +602,13 @@
       // Opened by its stat, which took the status from this descriptor.
       SysFile.bytesLeft = obj->size;
       SysFile.position = 0;
+      PlanCacheDrop(obj, SysFile.descriptor);
       return &SysFile;
     }
   }
   if (SysFile.descriptor >= 0) {
     DBG_PLAIN(1, "PosixOpenFile: %s was left open; closed now", PathOf(SysFile.object));
+    FinishCacheDrop(SysFile.descriptor);
     close(SysFile.descriptor);
   }
   SysFile = BdaSysFile{obj, SYS_FILE_OPEN, 0, -1, obj->size, 0};
@@ -563,6 +640,7 @@
     // (Devices keep their stat's status; their size is found by the raw agent.)
     PosixTakeStatus(obj, status);
     *taken = 1;
+    PlanCacheDrop(obj, fd);
   }
   SysFile.descriptor = fd;
   SysFile.bytesLeft = obj->size;
@@ -634,6 +712,7 @@
   ERH_ASSERT("PosixCloseFile", sysFile != nullptr);
   int result = 1;
   if (sysFile->descriptor >= 0) {
+    FinishCacheDrop(sysFile->descriptor);
     if (close(sysFile->descriptor) != 0) {
       const int err = errno;
       ErrnoKeeper keep(err);
